The preloaded open hold can only stop a program at its first opening of the path in CORVANTH_OPENHOLD_AT. A program that opens the same file or folder several times, say once at startup and again on a rescan, cannot be held at the later opening, so a test cannot act at that moment. Let a test choose which opening waits through an optional environment variable, CORVANTH_OPENHOLD_NTH, counted from 1. Without it, the first opening is held as today. A value that is not a whole number from 1 up must hold nothing, so that the mistake shows.

Today holdAt decides with one condition: the path must equal CORVANTH_OPENHOLD_AT, the pipes folder must be set, and atomic_exchange on g_held must return 0. That exchange returns 0 once in the life of a process and 1 ever after. So the first matching opening goes on to the holding code, and each later one returns at once. The flag does its job, but it fixes the choice: g_held knows only whether a matching opening has happened, not how many have.

This is a real limit for a helper whose purpose is to let a test act at one moment of the program's own work. Many interesting moments come later than the first opening, for example when a folder is listed a second time or a file is read back after it was written. A test that wants such a moment can at best be held too early, release the program, and then guess when the later opening comes. That is the sampling the opening comment says this code exists to avoid.

The smallest step from a flag to a choice is a counter. I replace g_held with g_openings, an atomic_ulong, and compare the number of the current opening with the number the test asks for. The number comes from the environment because the path and the pipes folder already do, and a preloaded library has no better channel at startup. I considered putting the number into CORVANTH_OPENHOLD_AT as a suffix, but any suffix may also be part of a legal file name. That would change the meaning of a value that works today.

The counting has to be as safe between threads as the exchange was. atomic_fetch_add hands each matching opening its own number in one step, so two threads that open the path together cannot both get the chosen one. Reading the counter and then storing it would lose that. I also keep the path comparison in front of the counter, so openings of other paths do not move it. The count goes up before the real call runs, which means that a failed opening counts too. That matches the present flag, which is also set before anything is opened.

Take a program that opens /tmp/t/data three times. At present the exchange returns 0, 1 and 1, so the first opening is held and the other two pass. With CORVANTH_OPENHOLD_NTH set to "2", the new code numbers the openings 1, 2 and 3, and only the second goes on to the holding code. With the variable unset, openingToHold returns 1, so the first is held and the others pass, exactly as before. Existing tests therefore need no new setting.

A bad value needs a deliberate answer. Falling back to the first opening would hold the program at a moment the test did not mean, and the test might even pass. So openingToHold returns 0 for "0", for an empty value and for "2x", and since the count starts at 1, no opening matches. Nothing is held, and a test that waits for an arrival does not get one. strtoul on its own would accept "-1" or " 2", so I check that the first character is a digit before I call it.

Processes deserve a word, because a preloaded library is probably inherited by the programs that the tested program starts. The counter is ordinary static memory, so a newly executed program starts from zero, while a forked child continues from its parent's count. g_held already behaves that way, but it matters more once numbers are involved, so I state it next to the counter. The opening comment also has to change, since it promises the first opening without exception.

A test should open one path three times with "2" set and find that the first opening returns without any arrival, the second waits until released, and the third passes. It should mix in an opening of another path to pin down that this is not counted. A second case without the variable should still see the first opening wait, and a third with "0" should see no arrival at all.

@@ -1,7 +1,10 @@
 // Preloaded (LD_PRELOAD) into a program a test starts, so that the test can
 // act at one moment of the program's own work instead of sampling for it:
-// the first opening of the file or folder CORVANTH_OPENHOLD_AT names waits
-// there, before it is opened, until the test lets it go. In the folder
+// one opening of the file or folder CORVANTH_OPENHOLD_AT names waits there,
+// before it is opened, until the test lets it go. It is the first one, unless
+// CORVANTH_OPENHOLD_NTH says which: "2" lets the first go by and holds the
+// second. All the calls below count together, whether or not the opening
+// then succeeds; openings of other paths do not count. In the folder
 // CORVANTH_OPENHOLD_PIPES the test made two named pipes: "arrived", where
 // the held thread says it is there, and "release", which it reads until the
 // test writes to it. See openhold.h for the test's side.
@@ -18,7 +21,10 @@
 #include <string.h>
 #include <unistd.h>
 
-static atomic_int g_held;
+// How many openings of what CORVANTH_OPENHOLD_AT names this process has come
+// to so far. A program started anew counts from the beginning; a forked child
+// goes on from its parent's count.
+static atomic_ulong g_openings;
 
 typedef int (*OpenCall)(const char *, int, ...);
 typedef int (*OpenAtCall)(int, const char *, int, ...);
@@ -34,6 +40,23 @@
         memcpy(&(call), &found, sizeof(call));                                                                         \
     } while (0)
 
+// Which opening to hold, counted from 1: the first where the test does not
+// say. Where what it says is not a whole number from 1 up, this is 0, which
+// is no opening's number: then nothing is held, and the test sees no arrival
+// instead of acting at another moment than the one it meant.
+static unsigned long openingToHold(void)
+{
+    const char *nth = getenv("CORVANTH_OPENHOLD_NTH");
+    if (!nth)
+        return 1;
+    // strtoul alone would also take a sign or blanks in front.
+    if (*nth < '0' || *nth > '9')
+        return 0;
+    char *end;
+    const unsigned long number = strtoul(nth, &end, 10);
+    return *end ? 0 : number;
+}
+
 static int openPipe(const char *folder, const char *name, int flags)
 {
     char path[PATH_MAX];
@@ -48,7 +71,12 @@
 {
     const char *at = getenv("CORVANTH_OPENHOLD_AT");
     const char *pipes = getenv("CORVANTH_OPENHOLD_PIPES");
-    if (!path || !at || !pipes || strcmp(path, at) != 0 || atomic_exchange(&g_held, 1))
+    if (!path || !at || !pipes || strcmp(path, at) != 0)
+        return;
+    // Counted in one step, so that of several threads opening it at once
+    // only one gets the number to hold.
+    const unsigned long opening = atomic_fetch_add(&g_openings, 1) + 1;
+    if (opening != openingToHold())
         return;
     // Open to be told before telling: the test writes to "release" only
     // once it heard from "arrived", and then finds the reader in place.
